A later start can lose its request although a copy of the program is running. The running copy takes its lock before its pipe exists, so a start in that gap gives up at once. It also gives up at once when the pipe is full because the running copy is busy. Wanted: in both situations, the later start keeps trying for a short, limited time, then reports failure as it does today. A start that has not been refused the lock should still fail immediately when nobody is listening.

`claim()` takes the lock first, and only then unlinks the old pipe and calls `mkfifo`. That order is right, because only the holder of the lock may touch the pipe. It does mean that there is a moment when the lock is taken and the pipe does not exist yet, or exists without a reader. Two starts in quick succession, such as a double click on an icon, can land in that moment.

The later start then has `claim()` return false and calls `tellRunningCopy()`. The single `::open` there fails with ENOENT when the pipe is missing, or with ENXIO when it has no reader, and the function returns false. The present comment reads ENXIO as "no copy is listening", which is true at that instant. It does not distinguish a copy that is absent from one that listens a few milliseconds later.

The second loss is in the write. The pipe is opened with `O_NONBLOCK`, so `::write` returns -1 with EAGAIN when there is no room for the line. The comparison with `line.size()` then makes `told` false. This needs many waiting requests, but the program also hands over calendar imports through this function, so a run of imports during a busy spell could probably fill the pipe.

Both failures are temporary, and both have the same remedy, which is to try again shortly and give up after a fixed time. I use one deadline of 1500 ms for the whole call, so that a slow start followed by a full pipe cannot add up to two full waits. Between tries the process sleeps 20 ms, which is too short for a user to notice and long enough not to burn processor time.

The delicate question is when waiting for a reader is justified. If no copy runs at all, a missing pipe is the normal state, and a wait of 1500 ms would be pure delay. The lock already holds the answer: after a refused `tryLock`, `m_lock->error()` is `QLockFile::LockFailedError`, which means that someone else holds it. Only then does a missing reader suggest a copy that is still starting. An instance that has never tried the lock has no such error, so it fails on the first try as it does now.

Relying on `error()` means that `tellRunningCopy()` depends on what `claim()` left behind, so I put a comment at the refusal in `claim()` to say so. A separate boolean member would say the same thing twice and could disagree with the lock. The fallback lock works too, because `claim()` replaces `m_lock` before trying it, and the error read later belongs to whichever lock was tried last. If that lock failed for another reason, such as a folder without write permission, nothing shows that a copy runs and there is no wait.

For the full pipe the lock does not matter. A successful non-blocking open for writing already shows that a reader existed, so the write may wait whether or not `claim()` was called. I retry on EAGAIN alone. If the reader goes away during the wait, the write fails with EPIPE, which the ignored SIGPIPE turns into an ordinary error, and the call returns false without using up the remaining time.

Retrying the whole line is safe because the check at the top of the function refuses any line longer than `PIPE_BUF`. A non-blocking write of at most that size goes into the pipe completely or not at all. A failed try therefore leaves no partial text behind, and a later try cannot duplicate the start of a request. If a write ever did report a short count, the helper returns false and does not send the line again.

Take the default request as an example. It becomes the line "show\n", which is 5 bytes. Suppose the claim was refused and the running copy opens its read end 30 ms later. Under the present lines, `::open` returns -1 and the function returns false at once. Under the new ones, the tries at about 0 and 20 ms fail, the one at about 40 ms opens the pipe, and the write returns 5, so the result is true.

Now suppose the pipe has a reader but no room. At present `::write` returns -1, which is not equal to 5, and the request is dropped. With the new loop the same -1 and EAGAIN lead to a 20 ms sleep and another try. Once the running copy has read its backlog the write returns 5 and the call returns true. If it never reads within 1500 ms, the result is false, as it is today.

I considered opening the pipe or writing to it in blocking mode, which would need no loop. Without `O_NONBLOCK`, though, an open for writing waits without limit for a reader, and a write waits without limit for room, so a hung copy would hang each later start as well. `poll` could replace the sleep for the full pipe, but it cannot wait for a pipe that does not exist yet. One small sleeping helper serves both cases and keeps the time limit in one place.

Other failures of the open must stay immediate. With `O_NOFOLLOW`, a link at the path fails with an error that is neither ENOENT nor ENXIO, and a permission error is also final. The check that follows the open, for a FIFO owned by this user, stays where it is. There is one cost: when a copy holds the lock but could not create its pipe, or is just ending, a refused start now takes up to about 1500 ms to return false. That is acceptable for a start that has nothing else to do, and the answer is the same.

A test should pin down three things. A refused instance whose peer gets its pipe a little later, from another thread or process, should return true. An instance that never called `claim()` should return false without a noticeable delay when no pipe exists. A filled pipe that is drained during the wait should accept the request exactly once. Existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -1,11 +1,15 @@
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +34,49 @@
     // Never stale by age (a copy may run for weeks); a lock whose process is gone is still taken over.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// How long a later start goes on trying a running copy that cannot take its request yet, and the
+// pause between two tries.
+constexpr qint64 tellPatienceMs = 1500;
+constexpr qint64 tellPauseMs = 20;
+
+// Sleeps until the next try is due; false when the time is up.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(tellPauseMs, left)));
+    return true;
+}
+
+// The write end of the pipe, or -1. Opening fails at once when there is no pipe (ENOENT) or when it has
+// no reader (ENXIO); with readerExpected, both are tried again until the deadline. Any other failure
+// is final.
+int openWriteEnd(const QByteArray &path, bool readerExpected, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int end = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (end >= 0)
+            return end;
+        const bool noReaderYet = errno == ENOENT || errno == ENXIO;
+        if (!noReaderYet || !readerExpected || !pauseBeforeRetry(deadline))
+            return -1;
+    }
+}
+
+// True when the pipe took the line. A line of at most PIPE_BUF bytes goes in whole or not at all, so a
+// full pipe (EAGAIN) can be tried again without leaving pieces behind.
+bool writeLine(int end, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const ssize_t written = ::write(end, line.constData(), size_t(line.size()));
+        if (written == line.size())
+            return true;
+        if (written >= 0 || errno != EAGAIN || !pauseBeforeRetry(deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -69,6 +116,7 @@
         m_lock = makeLock(m_fallbackLockPath); // the lock folder cannot hold a lock
         m_lock->tryLock(0);
     }
+    // A refused lock keeps its error: tellRunningCopy() reads there whether another copy holds it.
     if (!m_lock->isLocked())
         return false;
     const QByteArray path = QFile::encodeName(m_pipePath);
@@ -113,9 +161,13 @@
     const QByteArray line = request + '\n';
     if (line.size() > PIPE_BUF || request.contains('\n'))
         return false; // would arrive in pieces, mixed with other starts' requests
-    // Opening without a reader fails at once (ENXIO): no copy is listening. Whatever else sits at the
-    // path (a link, a file of someone else's) is left alone.
-    const int end = ::open(QFile::encodeName(m_pipePath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // The running copy takes the lock before it makes its pipe. After a refused claim, a pipe without a
+    // reader may thus belong to a copy that is still starting, and is worth a short wait. Without a
+    // refused claim nothing shows that a copy runs, and there is nothing to wait for.
+    const bool copyHoldsLock = m_lock->error() == QLockFile::LockFailedError;
+    const QDeadlineTimer deadline(tellPatienceMs); // for opening and writing together
+    // Whatever else sits at the path (a link, a file of someone else's) is left alone.
+    const int end = openWriteEnd(QFile::encodeName(m_pipePath), copyHoldsLock, deadline);
     if (end < 0)
         return false;
     struct stat info
@@ -126,7 +178,7 @@
         return false;
     }
     ::signal(SIGPIPE, SIG_IGN); // a copy ending just now makes the write fail, not this start
-    const bool told = ::write(end, line.constData(), size_t(line.size())) == line.size();
+    const bool told = writeLine(end, line, deadline);
     ::close(end);
     return told;
 }
